The script of an item treasure is hard to read and risky to change. Its text is stored in seven pieces that `expandTrgItem` joins by number, so nobody can see which value lands where without matching two distant places. The three treasure triggers also address the parts of their call only by position. The item script should read as one continuous text that shows where the object, index and content go, and the triggers should use those parts by name. The generated scripts must stay exactly as they are for every call.

The item treasure is the longest script these triggers generate, and it is the hardest one to read. `kItemFound` is an array of seven string pieces, cut wherever a value of the treasure belongs. `expandTrgItem` then glues them together with expressions such as `kItemFound[3] + index + kItemFound[4] + content`. The text and the order of the values therefore live far apart, and neither makes sense without the other.

The cause is that the cut points carry no information. A piece ending in "OpenTreasure " hints at an index, and one ending in "[ItemName:" hints at an item, but nothing ties the hint to what is really inserted. Object, index and content are all `std::string`, so swapping two of them compiles cleanly. The result would be a script that marks the wrong treasure as opened or closes the lid of the wrong object. Adding one more value in the middle would also renumber every later piece.

The same habit shows in the three expanders. They pass `triggerArgs_[0]`, `triggerArgs_[1]` and `triggerArgs_[2]` around and convert `triggerArgs_[3]` with `strToInt`, in `expandTrgItem` even at two points. A reader has to remember that 0 is the object, 1 the treasure index, 2 the content and 3 the container kind. `treasureOpening` makes it worse, because it takes two neighbouring string parameters, `object` and `index`, that a caller can exchange without any complaint.

I want two things: the item script as one literal, and the parts of the call under names. For the second I add a small struct, `TriggerCall`, with `object`, `index`, `content` and `kind`, and a function `triggerCall` that builds it from the argument array. That function becomes the one place in the expansion code that knows the positions. `treasureOpening` and `treasureClosing` then take the whole call, so their parameters can no longer be mixed up.

For the first, the literal becomes `kItemScript` and holds the markers `$object`, `$index` and `$content` where the values go. A line reads `OpenTreasure $index` or `FlipHeads $object`, which says exactly what ends up there. A helper, `fillScript`, produces the final text. The opening and the closing use the same helper for their few lines, so all of the fixed script text around a treasure is written in one way.

The obvious shortcut is `formatStr` with `%s`, which the program already has. I decide against it for the item script because directives are filled strictly in order: the call would have to list content, index, content, index, content, object. That is the same positional list as today, only moved into an argument list. The formatter also lets an inserted value be replaced by a later directive, which is one more thing to keep in mind.

Another candidate is one `replaceAll` per marker. It is shorter, but each later replacement also searches the values already inserted. Take the content `7$index` with the index `12`. `strToInt` reads the content as 7, so the item check can pass, and today the text goes into the script as written. Replacing `$content` first and `$index` second would turn it into `712`. Such a call is a mistake in the map data, yet the output should not depend on which marker happens to come first.

So `fillScript` makes a single pass. At each position it checks whether one of the three markers starts there. If so, it appends the value and skips the marker; otherwise it copies one byte and moves on. Inserted values are never looked at again. Every step consumes at least one byte, so the loop always ends, and a `$` that starts no known marker is simply kept as text.

The texts are CP932, so a byte-wise search needs a justification. The second byte of a two-byte character can be an ASCII letter or a bracket, which rules out a marker that begins with `[` or `{`. It is never below 0x40, however, and `$` is 0x24. A marker starting with `$` therefore cannot match in the middle of a character, and copying the other bytes one at a time leaves every character intact. I record this in the comment of the helper, since it is the reason for the choice of sign.

Take a call with object 5, treasure index 12, content 7 and container kind 2. Today the pieces join to `[ItemName:7]` in the three messages, `OpenTreasure 12` in both branches that give the item, and `FlipHeads 5` where the item is put back. With the markers, `$content` gives 7 three times, `$index` gives 12 twice and `$object` gives 5 once, in the same places. Since the fixed text between them is unchanged, the two results are identical byte for byte.

The opening has one variation to preserve. For a monster treasure whose fight cannot start, `lidOpens` is false and the `FlipTails` line is left out. For object 5 and index 12 the present code then gives `If Treasure 12`, `Div 1`, `WaitKey`, and with a fight that can start it puts `FlipTails 5` before `WaitKey`. I write these as two short literals chosen by `lidOpens`, which shows both forms at a glance and yields the same lines.

The order of the checks has to stay as well. `expandTrgItem` asks `hasNoFlag` before it touches the item table, and `expandTrgText` asks it before it reads the trigger text file. Both still do, only with `call.index` in place of a numbered argument. Each refusal still ends in `treasureWithoutFlag` with the container kind, and a block of the text file still passes through `closeLidOnExit` with the object. A call with missing arguments leaves empty strings, and `strToInt` reads an empty kind as 0, as before.

Nothing outside needs to follow. The new struct and helpers sit in the unnamed namespace, and the member functions keep their signatures. `triggerArgs_` is still filled by `parseTrigger` and is only read here, so `getTriggerArg` keeps returning the arguments of the last trigger. Other code uses the container messages and the readers of the trigger text file, and I touch none of those. Filling a script byte by byte is slower than joining pieces, but the script is short and is filled when macros are expanded, so the cost does not matter.

What a test should pin down is the complete expansion, not single lines. The most useful case is a `TrgItem` call whose object, index and content are all different, compared with the full expected text, because equal numbers would hide a swapped marker. It should also check that no `$` remains in the result. A `TrgMonster` call with a fight that can start and one with a fight that cannot would cover both openings, and a `TrgText` call would cover the shared closing.

@@ -70,15 +70,14 @@
 
 constexpr char kNothingHappened[] = "Msg しかし　なにも　おこらなかった！\n";
 
-// The item treasure, cut where the treasure's values go.
-constexpr const char* kItemFound[] = {
-    "Msg なんと　[ItemName:",
-    "]を　みつけた！\n"
+// The item treasure, from the finding of the item to the message of an opened
+// one; fillScript puts the treasure's values in for the markers.
+constexpr char kItemScript[] =
+    "Msg なんと　[ItemName:$content]を　みつけた！\n"
     "If ItemSpace\n"
     "Div 1\n"
     "GetItem [TreasureContent]\n"
-    "OpenTreasure ",
-    "\n"
+    "OpenTreasure $index\n"
     "Exit\n"
     "Div 2\n"
     "WaitKey\n"
@@ -97,11 +96,9 @@
     "Select DisItem\n"
     "Div 1\n"
     "Msg [PartyName]は　[TargetItemName]をすて\n"
-    "Msg [ItemName:",
-    "]を　てにいれた。\n"
+    "Msg [ItemName:$content]を　てにいれた。\n"
     "GetItem [TreasureContent]\n"
-    "OpenTreasure ",
-    "\n"
+    "OpenTreasure $index\n"
     "Exit\n"
     "Div 2\n"
     "Goto SelectDisitemMember\n"
@@ -114,18 +111,15 @@
     "Div -1\n"
     "Div 2\n"
     "Label abandon\n"
-    "Msg [PartyName]は　[ItemName:",
-    "]を\n"
+    "Msg [PartyName]は　[ItemName:$content]を\n"
     "Msg たからばこに　もどした……。\n"
     // The item left in the chest: the lid closes again over it.
-    "FlipHeads ",
-    "\n"
+    "FlipHeads $object\n"
     "Exit\n"
     "Div -1\n"
     "Div -1\n"
     "Div 2\n"
-    "WaitKey\n",
-};
+    "WaitKey\n";
 
 constexpr char kTail[] = "Div -1\nEOF";
 
@@ -205,14 +199,51 @@
 
 namespace {
 
+// What the call of a treasure trigger says: the object id, the treasure
+// index and the content id as written, and the container kind.
+struct TriggerCall {
+  std::string object;
+  std::string index;
+  std::string content;
+  int kind = 0;
+};
+
+TriggerCall triggerCall(const std::array<std::string, EventScript::kTriggerArgCount>& args) {
+  return {args[0], args[1], args[2], strToInt(args[3])};
+}
+
+// The script with the call's values in place of the markers "$object",
+// "$index" and "$content". One pass: a value goes in as written and is not
+// searched for markers itself. '$' is never the second byte of a two-byte
+// character, so a marker is only found where one stands.
+std::string fillScript(std::string_view script, const TriggerCall& call) {
+  struct Marker {
+    std::string_view name;
+    std::string_view value;
+  };
+  const std::array<Marker, 3> markers = {
+      {{"$object", call.object}, {"$index", call.index}, {"$content", call.content}}};
+  std::string out;
+  while (!script.empty()) {
+    const auto marker = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) {
+      return script.substr(0, m.name.size()) == m.name;
+    });
+    const bool found = marker != markers.end();
+    out += found ? marker->value : script.substr(0, 1);
+    script.remove_prefix(found ? marker->name.size() : 1);
+  }
+  return out;
+}
+
 // The common head of a treasure: the search message, the unopened test and
 // the flip of the object's picture. A lid that opens on a battle that cannot
 // start would stay lifted over a chest that was never opened, so it is left
 // closed then (the Fight's own box says why).
-std::string treasureOpening(int kind, const std::string& object, const std::string& index,
-                            bool lidOpens = true) {
-  return "Init\n" + containerSearchMessage(kind, strToInt(index)) + "If Treasure " + index +
-         "\nDiv 1\n" + (lidOpens ? "FlipTails " + object + "\n" : std::string()) + "WaitKey\n";
+std::string treasureOpening(const TriggerCall& call, bool lidOpens = true) {
+  return "Init\n" + containerSearchMessage(call.kind, strToInt(call.index)) +
+         fillScript(lidOpens ? "If Treasure $index\nDiv 1\nFlipTails $object\nWaitKey\n"
+                             : "If Treasure $index\nDiv 1\nWaitKey\n",
+                    call);
 }
 
 // Whether the scripted battle a monster treasure names can start; a row that
@@ -226,8 +257,9 @@
 
 // The common end: the treasure marked opened, and for an opened one the
 // nothing-found message.
-std::string treasureClosing(int kind, const std::string& index) {
-  return "OpenTreasure " + index + "\nDiv 2\nWaitKey\n" + containerEmptyMessage(kind) + kTail;
+std::string treasureClosing(const TriggerCall& call) {
+  return fillScript("OpenTreasure $index\nDiv 2\nWaitKey\n", call) +
+         containerEmptyMessage(call.kind) + kTail;
 }
 
 // A treasure whose index names no flag (-1, or past the flags the party
@@ -266,43 +298,38 @@
 
 void EventScript::expandTrgItem() {
   if (!parseTrigger("TrgItem")) return;
+  const TriggerCall call = triggerCall(triggerArgs_);
   // An item the table lacks cannot be given: the treasure is found empty and
   // keeps its flag off (its object file's box names it), rather than opening
   // for good on nothing.
-  if (hasNoFlag(triggerArgs_[1]) || !ItemList::getInstance()->getItem(strToInt(triggerArgs_[2]))) {
-    replaceFirst(text_, "[TrgItem]", treasureWithoutFlag(strToInt(triggerArgs_[3])));
+  if (hasNoFlag(call.index) || !ItemList::getInstance()->getItem(strToInt(call.content))) {
+    replaceFirst(text_, "[TrgItem]", treasureWithoutFlag(call.kind));
     return;
   }
-  const std::string& index = triggerArgs_[1];
-  const std::string& content = triggerArgs_[2];
-  const int kind = strToInt(triggerArgs_[3]);
-  std::string out = treasureOpening(kind, triggerArgs_[0], index);
-  out += kItemFound[0] + content + kItemFound[1] + index + kItemFound[2] + content;
-  out += kItemFound[3] + index + kItemFound[4] + content + kItemFound[5] + triggerArgs_[0];
-  out += kItemFound[6];
-  out += containerEmptyMessage(kind) + kTail;
+  std::string out = treasureOpening(call);
+  out += fillScript(kItemScript, call);
+  out += containerEmptyMessage(call.kind) + kTail;
   replaceFirst(text_, "[TrgItem]", out);
 }
 
 void EventScript::expandTrgMonster() {
   if (!parseTrigger("TrgMonster")) return;
-  const int kind = strToInt(triggerArgs_[3]);
-  if (hasNoFlag(triggerArgs_[1])) {
-    replaceFirst(text_, "[TrgMonster]", treasureWithoutFlag(kind));
+  const TriggerCall call = triggerCall(triggerArgs_);
+  if (hasNoFlag(call.index)) {
+    replaceFirst(text_, "[TrgMonster]", treasureWithoutFlag(call.kind));
     return;
   }
-  std::string out = treasureOpening(kind, triggerArgs_[0], triggerArgs_[1],
-                                    fightCanStart(triggerArgs_[2]));
-  out += containerMonsterMessage(kind) + "Fight " + triggerArgs_[2] + "\n";
-  out += treasureClosing(kind, triggerArgs_[1]);
+  std::string out = treasureOpening(call, fightCanStart(call.content));
+  out += containerMonsterMessage(call.kind) + fillScript("Fight $content\n", call);
+  out += treasureClosing(call);
   replaceFirst(text_, "[TrgMonster]", out);
 }
 
 void EventScript::expandTrgText() {
   if (!parseTrigger("TrgText")) return;
-  const int kind = strToInt(triggerArgs_[3]);
-  if (hasNoFlag(triggerArgs_[1])) {
-    replaceFirst(text_, "[TrgText]", treasureWithoutFlag(kind));
+  const TriggerCall call = triggerCall(triggerArgs_);
+  if (hasNoFlag(call.index)) {
+    replaceFirst(text_, "[TrgText]", treasureWithoutFlag(call.kind));
     return;
   }
   // A block the file lacks (the file missing or empty included) gives
@@ -310,13 +337,13 @@
   // file's box names it), so that it gives the block once the file has it,
   // rather than opening for good on nothing.
   const TrgEventBlocks file = readTrgEventFile();
-  const int block = strToInt(triggerArgs_[2]);
+  const int block = strToInt(call.content);
   if (!file.has(block)) {
-    replaceFirst(text_, "[TrgText]", treasureWithoutFlag(kind));
+    replaceFirst(text_, "[TrgText]", treasureWithoutFlag(call.kind));
     return;
   }
-  std::string out = treasureOpening(kind, triggerArgs_[0], triggerArgs_[1]);
-  out += closeLidOnExit(file.blocks[static_cast<size_t>(block)], triggerArgs_[0]);
-  out += treasureClosing(kind, triggerArgs_[1]);
+  std::string out = treasureOpening(call);
+  out += closeLidOnExit(file.blocks[static_cast<size_t>(block)], call.object);
+  out += treasureClosing(call);
   replaceFirst(text_, "[TrgText]", out);
 }
